Numeric and flag arrays of more than 256 values are always saved as base64 text, so a saved document cannot be read, searched or compared as text once it holds a modest surface or grid. Please let whoever runs the program raise that limit through the environment variable QUARRO_INLINE_ARRAY_LIMIT. Its value is the longest array to write as a plain JSON array, or the word "all" for no limit. It should apply to numbers, point coordinates and flags alike. Output must stay as it is when the variable is unset, unusable or below the built-in limit.

Three functions decide how an array is stored: encodeNumbers, encodeTemporaryNumbers and encodeFlags. Each compares its element count with format::largeArrayThreshold, which is 256. At or below that count the result is a plain JSON array, and above it the result is an object whose "data" becomes base64 text. The threshold is a compile-time constant, so nobody who runs the program can influence the choice.

For ordinary use that constant is right. NativeFormat.h gives the reason: 1 million numbers cost 10.7 MB and no parsing as base64, against about 20 MB as text. The price is that the values cannot be inspected. If one height in a surface of 300 values changes, a text comparison shows two base64 strings that differ somewhere, and the changed height is not readable in either. Someone who studies a small or medium document wants the numbers themselves.

Raising largeArrayThreshold itself would be the wrong answer. It would change the output for every user and make large documents slower to save and load. What I want is a choice that is off by default and that a person makes for one run of the program. The plain array is already a form of the format, so nothing new has to be invented in the stored text. Only the length at which the writer leaves that form moves.

An extra parameter on the encode functions would be the more explicit interface, but the ObjectEncoder calls would then have to carry a setting through code that has no interest in it. An environment variable keeps every signature and every call as it is. It also suits the purpose, because this is an aid for inspection and not a preference that belongs in a document. I name it QUARRO_INLINE_ARRAY_LIMIT and read it with qgetenv, which needs only QtGlobal from the Qt library the file already uses.

The variable takes a number, because a single on/off switch would be too blunt. A person may want a curve of 5000 samples as readable text and still leave the arrays of a large grid as base64. The word "all" covers the case where every array should be readable, without anyone having to think of a sufficiently large number. It is compared with case, which keeps the rule simple, and surrounding white space is trimmed first.

The variable should only ever raise the limit. Arrays of up to 256 values are plain today, and there is no reading benefit in turning them into base64. The shared check therefore accepts a count when it is at or below largeArrayThreshold, or else when it is at or below the requested limit. Because the threshold is tested first, short arrays never cause an environment lookup at all.

Unusable values need a defined result. QByteArray::toULongLong returns 0 when the text is not an unsigned decimal number, which covers an unset variable, an empty one, "-5" and "1e6". A requested limit of 0 admits no array that the threshold does not already admit, so all of these leave the output as it is now. I keep the limit as a quint64, so a number larger than an int can hold still works as written instead of being rejected.

Take a surface with 300 heights. Today encodeNumbers finds that 300 is greater than 256 and returns the object with a "count" of 300. With QUARRO_INLINE_ARRAY_LIMIT set to 1000, the same call returns a JSON array of 300 numbers, and nothing is registered with blobs for it. With the variable set to 299 the object comes back, because 300 is above both limits. With 300 the array is plain, since the new limit is inclusive just like the old one.

Points deserve a word, because encodePoints flattens x, y and z and hands the coordinates to encodeTemporaryNumbers. The limit therefore counts coordinates and not points. A set of 100 points has 300 coordinates, so it is stored as an object today and also with a limit of 100, and it becomes a plain array from a limit of 300 upwards. This matches how the built-in threshold already treats points, so I keep it and state it in the comment there.

One difference between the two forms matters for exactness. The base64 form stores the bytes of each double, whereas a plain array goes through encodeNumber, which writes every NaN as null. A NaN with an unusual payload therefore loses that payload when its array is written plainly. This already happens to arrays of up to 256 values, and ValueCodec.h excludes NaN payloads from its promise that doubles survive, so I accept it and record it beside the new code. Negative zero and the infinities keep their string spellings.

The reading side should need no work, since JsonCursor decodes the elements of a plain array one by one with decodeNumber. It probably places no upper bound on the length of such an array, but that has to be checked, for flags as well as for numbers. The comments in ValueCodec.h describe the behaviour with the variable unset, and they stay correct for that case.

I read the variable at each decision and do not store it in a static. The lookup is small compared with encoding more than 256 values, and a test can then set and clear the variable within one process. Tests should pin down 257 values with the variable unset, then with "256", "257", "all" and a meaningless word, for numbers, temporary numbers and flags. One more case should use 100 points with limits of 299 and 300, to fix that coordinates are what is counted.

@@ -5,6 +5,12 @@
  * plain JSON arrays. Longer ones become an object whose "data" is the placeholder JsonBlobs hands
  * back, so the bulk text is written later by `blobs`. The variants differ only in whether `blobs`
  * may keep pointing at the caller's memory or must be given its own bytes.
+ *
+ * The environment variable QUARRO_INLINE_ARRAY_LIMIT raises the length up to which arrays become
+ * plain JSON arrays, for documents that people want to read or compare as text:
+ *   QUARRO_INLINE_ARRAY_LIMIT=5000   arrays of up to 5000 numbers or flags
+ *   QUARRO_INLINE_ARRAY_LIMIT=all    arrays of any length
+ * Such documents are larger and slower to save and load, so nothing sets it by default.
  */
 #include "ValueCodec.h"
 
@@ -16,6 +22,7 @@
 #include <QJsonObject>
 #include <QLatin1String>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -32,6 +39,39 @@
 QLatin1String const minusInfinityText("-Infinity");
 QLatin1String const minusZeroText("-0");
 QLatin1String const nanText("NaN");
+
+// The environment variable that raises the inline limit, and the value of it that lifts the limit
+// altogether. Any other value is the limit itself, as a decimal number.
+constexpr char inlineLimitVariable[] = "QUARRO_INLINE_ARRAY_LIMIT";
+constexpr char inlineEveryArray[] = "all";
+
+// The inline limit that the environment asks for, or 0 when it asks for none.
+quint64 requestedInlineLimit() {
+    // Looked up each time rather than kept, so that a change of the variable within the process
+    // takes effect.
+    QByteArray const text = qgetenv(inlineLimitVariable).trimmed();
+    if (text == inlineEveryArray) {
+        return std::numeric_limits<quint64>::max();
+    }
+    // toULongLong gives 0 for an empty text and for anything that is not an unsigned number, so an
+    // unusable value counts as no request.
+    return text.toULongLong();
+}
+
+// True when an array of `count` numbers or flags is written as a plain JSON array, false when it
+// becomes the object with base64 text.
+//
+// The environment can only raise the limit: arrays up to format::largeArrayThreshold are plain
+// whatever it says, and need no lookup. Both limits are inclusive.
+//
+// The plain form holds the same numbers as the base64 form, except that every NaN becomes null
+// and so loses its payload, as it does in short arrays.
+bool isWrittenInline(std::size_t count) {
+    if (count <= format::largeArrayThreshold) {
+        return true;
+    }
+    return count <= requestedInlineLimit();
+}
 
 // The object that stands for a large array; `placeholder` is what JsonBlobs gave for its bytes.
 QJsonObject encodedArray(QLatin1String encoding, std::size_t count, QString const& placeholder) {
@@ -115,8 +155,8 @@
 
 QJsonValue ValueCodec::encodeNumbers(double const* values, std::size_t count, JsonBlobs& blobs) {
     // The boundary is inclusive: exactly largeArrayThreshold values still go inline, one more
-    // switches to the blob object.
-    if (count <= format::largeArrayThreshold) {
+    // switches to the blob object unless the environment asks for a higher limit.
+    if (isWrittenInline(count)) {
         return numberArray(values, count);
     }
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -134,8 +174,9 @@
 
 QJsonValue ValueCodec::encodeTemporaryNumbers(std::vector<double> const& values, JsonBlobs& blobs) {
     // Unlike encodeNumbers, this always gives `blobs` its own bytes, even on little-endian
-    // machines, because `values` may be gone before the text is written.
-    if (values.size() <= format::largeArrayThreshold) {
+    // machines, because `values` may be gone before the text is written. An inline array holds
+    // copies of the numbers anyway.
+    if (isWrittenInline(values.size())) {
         return numberArray(values.data(), values.size());
     }
     return encodedArray(format::float64Encoding, values.size(),
@@ -145,7 +186,8 @@
 QJsonValue ValueCodec::encodePoints(std::vector<model::Point3<double>> const& points,
                                     JsonBlobs& blobs) {
     // The flattened coordinates live only in this call, which is why the temporary variant is
-    // used; two points give a count of 6.
+    // used; two points give a count of 6. The inline limit counts coordinates too, not points, so
+    // 100 points need a limit of 300 to be written as a plain array.
     std::vector<double> coordinates;
     coordinates.reserve(points.size() * 3);
     for (model::Point3<double> const& point : points) {
@@ -155,7 +197,8 @@
 }
 
 QJsonValue ValueCodec::encodeFlags(std::vector<bool> const& flags, JsonBlobs& blobs) {
-    if (flags.size() <= format::largeArrayThreshold) {
+    // Flags follow the same inline limit as numbers, one flag counting as one value.
+    if (isWrittenInline(flags.size())) {
         QJsonArray array;
         for (bool flag : flags) {
             array.append(flag);
